The registrations workbooks are awkward as soon as they hold more than a screenful. The column headers and the first column scroll out of sight, and the headers offer no filter. On paper only the first sheets of an exported list carry headers, and no sheet says which list or page it is. Wanted: wherever there are registrations, headers and first column stay in view and the headers can filter. A printed list repeats both, runs across before down, and names title, number of registrations, selection as far as it fits, and page on every sheet. Course files keep their default page set-up.

Anmeldemappe_schreiben writes one worksheet with a title, an info block, a header row, one row per registration and a closing line. After the cells it only sets column widths and, for the exported list, margins, horizontal centring and landscape. Nothing tells Excel that one row holds the headers of everything below it, so the header row scrolls away like any other row.

The same lack shows on paper. The list has 24 columns, which probably do not fit across one landscape page, so Excel cuts it into pages both downwards and sideways. Only the pages that contain the header row show headers, and a page cut off to the right shows values without the start of their row. No page is numbered either, so a dropped stack is hard to put back in order.

The position of the headers is already known in one place: kopfzeile is 6 for a course file and 8 for a list, zero-based. Everything I need can be derived from that value and from zeile, which stands on the last registration when the row loop ends. I therefore do not need a new field in Anmeldemappe, and the callers that fill one can stay as they are.

For the screen I freeze the panes below kopfzeile and to the right of the first column, and I put an autofilter on the header row. The frozen area includes the title and the info block, because Excel can only freeze from the top. That is seven rows in a course file and nine in a list, which leaves enough room on an ordinary display. The filter buttons sit at the right end of the header cells, so I leave the column widths alone and accept that a long title in a narrow column may be partly covered.

The filter range has to end on the last registration and not on the closing line. The closing line is a row of blank cells with a top border, and a sort started from a filter button would otherwise move that row among the registrations. This is why the call belongs directly after the row loop, before zeile is incremented for the border.

Take a course file with three registrations. Today the headers are at index 6, the rows fill 7 to 9, the border goes to 10, and the sheet opens with nothing fixed. With the new code the first seven rows and column A are fixed, and the filter covers indexes 6 to 9, which is A7:X10 in Excel's terms. The border at index 10 lies outside it, and the cells are the same as before.

A course file without registrations is different, because zeile then stands on the notice "keine Anmeldungen vorliegend." A filter over that row would offer the notice as a value of the first column. So the screen part runs only when m.zeilen is not empty, and an empty sheet keeps today's view. An empty list follows the same rule, since there is nothing to scroll or filter.

For print I stay with the existing distinction. The header describes a course's file as having the default page set-up, and I want to keep that promise, so only the branch for !m.kursdatei gets more settings. They are the repeated header row, the repeated first column, the page order across before down, and a page header. With that page order, sheets that belong to the same registrations follow each other, which makes the page number useful for laying them side by side.

The page header goes at the top and not into a footer because of the margins. The bottom margin is 10 points, which is too little for a line of text at a sensible distance from the paper's edge. The top margin is 20 points, so a line in 8 point type that starts 5 points from the edge fits above the first row. The margins of the sheet can then stay as they are, whereas a footer would force me to enlarge the bottom one and change how many rows fit on a page.

On the left the page header names the title, the number of registrations and the info pairs that have a value, and on the right it shows the page and the total. A list with three registrations and the pair "Status:" and "offen" prints no page header of this kind today. With the new code it prints "Kurs-Anmeldungen | 3 Anmeldungen | Status: offen" on the left and, for example, "Seite 2 von 4" on the right. The title text is needed twice now, so it becomes a constant that the title cell uses as well.

Text in a page header is not free text, because an ampersand starts a control code there. A selection such as "Malen & Zeichnen" could therefore print wrongly or switch a format. Doubling the ampersand is the usual escape, but I prefer to print "Malen + Zeichnen", because then no ampersand from the data can form a code with the letter after it. The cell in the info block still shows the ampersand, since only the page header text is changed.

The length is limited too, because a page header with its codes may not exceed 255 characters. I allow 200 bytes of UTF-8 for the left part and add whole pairs as long as they fit. When one does not fit, an ellipsis follows and the rest is left out, so no value is cut in the middle and read as something else. The ellipsis and the codes bring the total to 229 bytes at most. Counting bytes is stricter than counting characters, so umlauts cannot push it over.

One limit follows from how the cells are written. The row loop passes every value to schreiben as text, so sorting a date column from the filter button sorts by characters and not by calendar. Choosing values or searching for a part of a text works as expected. Writing real dates would change the cells and the handling of leading zeros, so I leave that alone.

A test should write a course file with registrations, one without, and a list, and then look into the sheet's XML. It should pin the frozen pane, the filter range ending one row above the border, and the absence of both in the empty file. For the list it should check the repeated row and column, the page order, the unchanged margins and the page header, including an ampersand in a value and a pair that is too long. A course file should show no page header at all.

@@ -5,6 +5,10 @@
  * one read of the table over many courses, while Kursmappe asks the database for a single course.
  * Both must pick the same rows, so a change to how one trims or compares course numbers has to be
  * made in the other as well.
+ *
+ * A sheet with registrations opens with its headers and first column fixed and with filter buttons
+ * on the headers. Only the exported list has a print set-up of its own; a course file keeps
+ * Excel's default one.
  */
 #include "registrations/Anmeldeexcel.h"
 
@@ -34,6 +38,67 @@
 constexpr lxw_color_t Kopffarbe = 0x80E0FF;
 // Points to the inches of the page set-up.
 constexpr double Zoll(double punkte) { return punkte / 72.0; }
+// The title in the first cell, which a printed list repeats at the top of every page.
+constexpr const char* Mappentitel = "Kurs-Anmeldungen";
+// In points: the top margin of a printed list and, within it, the distance of the page header from
+// the paper's edge. The header is one line of 8 point type and has to fit between the two, or it
+// would be printed over the first row.
+constexpr double Rand_oben = 20;
+constexpr double Seitenkopf_Abstand = 5;
+// Excel takes at most 255 characters for a page header, control codes included. This is the share
+// of the text on the left, counted in bytes of UTF-8 to be on the safe side.
+constexpr qsizetype Seitenkopf_Bytes = 200;
+
+// What a loose page of a printed list says about itself: the title, the number of registrations
+// and the info pairs that have a value, for example
+// "Kurs-Anmeldungen | 3 Anmeldungen | Status: offen".
+QString seitenkopftext(const Anmeldemappe& m) {
+  const QString trenner = QStringLiteral(" | ");
+  QString text = QString::fromUtf8(Mappentitel) + trenner;
+  if (m.zeilen.size() == 1) text += QStringLiteral("1 Anmeldung");
+  else text += QString::number(m.zeilen.size()) + QStringLiteral(" Anmeldungen");
+  for (const auto& [etikett, wert] : m.info) {
+    if (wert.trimmed().isEmpty()) continue;
+    QString teil = etikett + u' ' + wert;
+    // One line only, and no "&": it starts a control code in a page header, and together with the
+    // letter after it could switch a format or vanish.
+    teil = teil.simplified().replace(u'&', u'+');
+    // Only whole pairs are taken, as half a value could be read as another one.
+    const QString laenger = text + trenner + teil;
+    if (laenger.toUtf8().size() > Seitenkopf_Bytes) return text + trenner + QStringLiteral("…");
+    text = laenger;
+  }
+  return text;
+}
+
+// Keeps everything down to the headers and the first column in view, and puts filter buttons on the
+// headers. letzte is the row of the last registration: the closing line has to stay outside the
+// range, or sorting by a button would carry it in among the rows.
+void ansicht_einrichten(lxw_worksheet* blatt, lxw_row_t kopfzeile, lxw_row_t letzte) {
+  worksheet_freeze_panes(blatt, kopfzeile + 1, 1);
+  worksheet_autofilter(blatt, kopfzeile, 0, letzte, static_cast<lxw_col_t>(Anmeldespalten - 1));
+}
+
+// The page set-up of the exported list.
+void druck_einrichten(lxw_worksheet* blatt, const Anmeldemappe& m, lxw_row_t kopfzeile) {
+  // The order is left, right, top, bottom; 20 points become about 0.28 inches.
+  worksheet_set_margins(blatt, Zoll(5), Zoll(5), Zoll(Rand_oben), Zoll(10));
+  worksheet_center_horizontally(blatt);
+  worksheet_set_landscape(blatt);
+  // The list is wider than a page. Headers and first column on every page tell what a value is and
+  // which row it belongs to, and with the pages running across before down, those of the same
+  // registrations follow one another.
+  worksheet_repeat_rows(blatt, kopfzeile, kopfzeile);
+  worksheet_repeat_columns(blatt, 0, 0);
+  worksheet_print_across(blatt);
+  // &L and &R choose the side, &8 the type size, &P and &N are the page and the number of pages.
+  // The text after the first &8 begins with a letter; a digit there would be read as part of the
+  // size.
+  const QByteArray seitenkopf = "&L&8" + seitenkopftext(m).toUtf8() + "&R&8Seite &P von &N";
+  lxw_header_footer_options optionen = {};
+  optionen.margin = Zoll(Seitenkopf_Abstand);
+  worksheet_set_header_opt(blatt, seitenkopf.constData(), &optionen);
+}
 
 } // namespace
 
@@ -87,7 +152,7 @@
     worksheet_write_string(blatt, zeile, spalte, u.constData(), format);
   };
 
-  schreiben(0, 0, QStringLiteral("Kurs-Anmeldungen"), titel);
+  schreiben(0, 0, QString::fromUtf8(Mappentitel), titel);
   lxw_row_t zeile = 1;
   for (const auto& [etikett, wert] : m.info) {
     schreiben(zeile, 0, etikett, links);
@@ -96,6 +161,7 @@
   }
   // Zero-based: 6 is Excel's row 7, 8 is row 9. The info pairs start at index 1, so a course file
   // has room for five of them and a list for seven before they would run into the headers.
+  // The same row is the one fixed on the screen and repeated on the pages of a printed list.
   const lxw_row_t kopfzeile = m.kursdatei ? 6 : 8;
   for (int s = 0; s < Anmeldespalten; ++s)
     schreiben(kopfzeile, static_cast<lxw_col_t>(s), QString::fromUtf8(Anmeldelistenspalten[s].titel), kopf);
@@ -114,18 +180,16 @@
       schreiben(zeile, static_cast<lxw_col_t>(s), z[static_cast<size_t>(s)], f);
     }
   }
+  // Here zeile still stands on the last registration. Without any there is nothing to scroll or
+  // filter, and in a course file zeile would be the row of the notice.
+  if (!m.zeilen.empty()) ansicht_einrichten(blatt, kopfzeile, zeile);
   // The closing line is the top border of the row after the last one: three registrations in a
   // course file fill indexes 7 to 9, and the border goes to 10.
   ++zeile;
   for (int s = 0; s < Anmeldespalten; ++s) worksheet_write_blank(blatt, zeile, static_cast<lxw_col_t>(s), schluss);
   for (int s = 0; s < 22; ++s)
     worksheet_set_column(blatt, static_cast<lxw_col_t>(s), static_cast<lxw_col_t>(s), Spaltenbreiten[s], nullptr);
-  if (!m.kursdatei) {
-    // The order is left, right, top, bottom; 20 points become about 0.28 inches.
-    worksheet_set_margins(blatt, Zoll(5), Zoll(5), Zoll(20), Zoll(10));
-    worksheet_center_horizontally(blatt);
-    worksheet_set_landscape(blatt);
-  }
+  if (!m.kursdatei) druck_einrichten(blatt, m, kopfzeile);
   // Closing is what writes the file, so disk errors show up here. It also frees the workbook with
   // its sheet and formats, on failure too: mappe, blatt and the formats must not be used after
   // this.
